Closing the window does not reliably put the desktop back as it was. Opening a window hides the mouse pointer in windowed mode as well as in full screen, but closing a windowed scene never shows it again, so each open and close leaves the pointer hidden one level deeper. The display mode is restored according to the current full-screen setting, which may have changed since the window opened. Closing should undo exactly what opening did to the pointer and the display mode, whatever the setting says by then, including when opening fails partway.

CreateGLWindow changes two things that outlive the window: the display mode, through ChangeDisplaySettingsA, and the cursor's display counter, through ShowCursor(FALSE). The first happens only in full screen. The second comes after the branch that picks the window styles, so it runs in both modes. KillGLWindow reverses both inside a single `if (fullScreen)`, so the condition for undoing the cursor change does not match the condition under which it was made.

ShowCursor does not set a state; it moves a counter, and the pointer is visible while that counter is at least 0. Starting from 0, a windowed open takes it to -1 and the close leaves it there. A second windowed open and close leaves it at -2. A full-screen session after that goes to -3 and back to -2, so even the balanced path cannot bring the pointer back. A windowed open that fails after the hide has the same problem, because the cleanup in KillGLWindow skips the cursor.

The display mode has a related weakness. `fullScreen` is both a request and, in KillGLWindow, a record of what happened, yet SetFullScreen can change it at any time without touching the window. If a scene opens at 1024 by 768 in full screen and SetFullScreen(0) runs before KillGLWindow, the present code skips ChangeDisplaySettingsA(nullptr, 0) and the desktop keeps the scene's mode. In the opposite case, a windowed scene whose flag becomes 1 resets a display mode it never changed.

There is also a quieter case in the refusal path. When the mode is not supported and the user declines windowed mode, CreateGLWindow returns false with `fullScreen` still 1, before it reaches ShowCursor(FALSE). A later KillGLWindow would then raise the counter from 0 to 1. The next hide would only bring it down to 0, and the pointer would stay visible over a full-screen scene.

Simply moving ShowCursor(TRUE) out of the `if` would fix the ordinary windowed close, but it would still show the cursor after an attempt that never hid it, and it would leave the display mode tied to the flag. Hiding the cursor only in full screen would also balance the calls, but it would change how a windowed scene looks while it runs, which nobody needs. I prefer to record each change when it is made and undo it from that record. The display mode counts as changed only when ChangeDisplaySettingsA returns DISP_CHANGE_SUCCESSFUL, and the cursor counts as hidden only once ShowCursor(FALSE) has run.

I keep the two records at file scope beside the other helpers, not per object. The display mode belongs to the desktop and the cursor counter is not held per scene, and the window class can be registered only once, so at most one window is open at a time. The cost is that calling KillGLWindow on a scene that never opened a window, while another scene has one open, would restore the other scene's changes. That is already a misuse, since the call also tries to unregister the shared class. Each restore clears its record, so a repeated KillGLWindow does not move the counter twice.

With this in place, the windowed sequence goes from 0 to -1 and back to 0 every time, and the full-screen scene closed after SetFullScreen(0) gets its ChangeDisplaySettingsA(nullptr, 0). The ordinary full-screen close still restores the mode first and then the cursor. Two comments need to follow: the one on clearing the flag after a refused mode, which says this keeps KillGLWindow from restoring, and the one above SetFullScreen, which says the flag decides whether the mode is restored. The flag still chooses the window styles and affects the size getters.

A test should compare the cursor counter before and after a windowed open and close; the return values of a ShowCursor(TRUE) and ShowCursor(FALSE) pair give it without a net change. It should also open in full screen, call SetFullScreen(0), close, and check that the display mode was restored. A third case is a declined full-screen request followed by KillGLWindow, which should leave the counter where it was. The main loop reads GetFullScreen when it opens a scene and calls KillGLWindow to close it, and neither call needs to change.

@@ -20,6 +20,34 @@
 const int kWindowedWidth = 800;
 const int kWindowedHeight = 600;
 const int kWindowedBits = 16;
+
+// What CreateGLWindow has changed outside the window and KillGLWindow has to put back. Both belong
+// to more than one scene, and the window class can be registered only once, so one record serves
+// the single window that can be open.
+bool displayModeChanged = false;
+bool cursorHidden = false;
+
+// ShowCursor moves a counter rather than setting a state, so every hide needs exactly one show.
+void hide_cursor() {
+    if (!cursorHidden) {
+        ShowCursor(FALSE);
+        cursorHidden = true;
+    }
+}
+
+void restore_cursor() {
+    if (cursorHidden) {
+        ShowCursor(TRUE);
+        cursorHidden = false;
+    }
+}
+
+void restore_display_mode() {
+    if (displayModeChanged) {
+        ChangeDisplaySettingsA(nullptr, 0);
+        displayModeChanged = false;
+    }
+}
 
 void report_creation_error(const char *text) {
     MessageBoxA(nullptr, text, kErrorCaption, MB_OK | MB_ICONWARNING);
@@ -103,8 +131,7 @@
                             "The Requested Fullscreen Mode Is Not Supported By\n"
                             "Your Video Card. Use Windowed Mode Instead?",
                             kFullScreenCaption, MB_YESNO | MB_ICONWARNING) == IDYES) {
-                // Clearing the flag makes the code below choose the windowed styles and keeps
-                // KillGLWindow from restoring a display mode that never changed.
+                // Clearing the flag makes the code below choose the windowed styles.
                 fullScreen = 0;
             } else {
                 // Give the class back, so that a later attempt can register it.
@@ -113,6 +140,8 @@
                             MB_OK | MB_ICONERROR);
                 return false;
             }
+        } else {
+            displayModeChanged = true;
         }
     }
 
@@ -125,7 +154,7 @@
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
     }
-    ShowCursor(FALSE);
+    hide_cursor();
 
     // Grows the rectangle from client size to outer size, so that the drawing area gets the
     // requested size. Borders can push left and top below zero, so the window size is taken as a
@@ -191,10 +220,9 @@
 }
 
 void COpenGL::KillGLWindow() {
-    if (fullScreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    // These go by what CreateGLWindow did, not by fullScreen, which may have been set anew since.
+    restore_display_mode();
+    restore_cursor();
 
     // The order matters: the context is made non-current before it is deleted, the device context
     // goes back while its window still exists, and the window is destroyed before its class is
@@ -292,7 +320,7 @@
 }
 
 // Sets the flag only; no window or display mode changes here. It does alter what the size getters
-// return and whether KillGLWindow restores the display mode.
+// return. KillGLWindow does not look at it: an open window is undone the way it was made.
 void COpenGL::SetFullScreen(int value) { fullScreen = value; }
 
 int COpenGL::GetFullScreen() const { return fullScreen; }
